Some Chinese locale names give the wrong interface language. A Simplified name whose extension or private-use part happens to contain a Traditional script or region, such as "zh-Hans-CN-t-zh-hant" or "zh-CN-x-hk", gets English, while the older Windows name for Traditional Chinese, "zh-CHT", gets Simplified Chinese. The first two should give Simplified Chinese and "zh-CHT" should give English, so that users see the language they can read.

ChineseInterfaceLanguage decides between Simplified Chinese and English by searching for subtags anywhere in the canonical name. CanonicalLocaleName drops only what follows a '.' or '@', although its comment promises just the language and region part. In a BCP 47 name, a one-character subtag such as "t", "u" or "x" opens an extension or private-use sequence, and its contents do not state the script or region of the name itself. Because those contents survive into the search, they can decide the result.

"zh-Hans-CN-t-zh-hant" shows this clearly. It becomes "zh-hans-cn-t-zh-hant", the key is "--hans-cn-t-zh-hant-", and the "-hant-" test comes first, so the answer is kEnglish in spite of the explicit Simplified script. Once the name is cut before the "t" subtag, the key is "--hans-cn-", "-hant-" is absent and the "-hans-" test returns kSimplifiedChinese. In the same way "zh-CN-x-hk" currently matches the "-hk-" region, and after the cut only "zh-cn" is left to judge.

The opposite error comes from "zh-CHT", the older Windows name for Traditional Chinese. Its key "--cht-" matches neither a script nor a traditional region, so it is treated like plain Chinese and gets Simplified. I put "-cht-" beside "-hant-" because the old name identifies the script and not a place. With that, "zh-CHT" returns kEnglish as "zh-Hant" does. Its counterpart "zh-CHS" needs no entry, since it contains nothing Traditional and already ends at Simplified Chinese.

I do the cut in CanonicalLocaleName instead of reordering the script tests. Testing "-hans-" first would repair the first example but not "zh-CN-x-hk", which has no script at all. The cut runs after the name has been lower-cased and respelled with '-', so it has one separator to look for and also handles names written with '_'. It starts at the first '-', so the language subtag is never removed, and a name without any '-' passes through whole. Only a subtag of exactly one character ends the name, so "tw", "hant" and "cht" are kept, as are longer suffixes such as the one in "zh-TW_radstr". An empty subtag from a doubled separator is not mistaken for an extension either. Language matching does not suffer, because IsLanguage accepts both the bare language and the language followed by '-'.

The startup error box and the file picker both take their texts by language code, so a wrong choice here is something the user reads directly. The tests for NormalizeLocaleName should pin "zh-Hans-CN-t-zh-hant" and "zh-CN-x-hk" to "zh-CN", and "zh-CHT" to "en". They should also check that Traditional names with an extension, such as "zh-Hant-u-ca-roc" and "zh-TW-x-hans", still give "en", and that "ja-JP-u-ca-japanese" still gives "ja". The "zh-TW-x-hans" case matters most of these, because today its private-use "hans" wins over the region and yields Simplified Chinese.

@@ -22,14 +22,32 @@
     {u"All files", u"所有文件", u"すべてのファイル"},
 }};
 
-// The language and region part of a name, spelled with '-' and in lower case: "zh_TW.UTF-8@x"
-// becomes "zh-tw".
+// Cuts a name spelled with '-' before its first one-character subtag after the language. Such a
+// subtag opens an extension or a private-use part ("zh-cn-x-hk"), and what follows it does not
+// give the script or region of the name itself.
+void CutExtensions(std::string& canonical)
+{
+    std::size_t dash = canonical.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t next = canonical.find('-', dash + 1);
+        const std::size_t end = next == std::string::npos ? canonical.size() : next;
+        if (end - dash == 2) {
+            canonical.resize(dash);
+            return;
+        }
+        dash = next;
+    }
+}
+
+// The language, script and region part of a name, spelled with '-' and in lower case:
+// "zh_TW.UTF-8@x" becomes "zh-tw", and so does "zh-TW-x-hans".
 std::string CanonicalLocaleName(std::string_view name)
 {
     name = name.substr(0, name.find_first_of(".@"));
     std::string canonical;
     canonical.reserve(name.size());
     for (const char c : name) canonical.push_back(c == '_' ? '-' : LowerAscii(c));
+    CutExtensions(canonical);
     return canonical;
 }
 
@@ -39,12 +57,15 @@
     return canonical.size() > language.size() && canonical.starts_with(language) && canonical[language.size()] == '-';
 }
 
-// Only Simplified Chinese is offered, so Traditional Chinese (by script, or by the regions that
-// write it) falls back to English. An explicit Simplified script wins over a traditional region.
+// Only Simplified Chinese is offered, so Traditional Chinese (by script, by the older Windows
+// name "zh-CHT", or by the regions that write it) falls back to English. An explicit Simplified
+// script wins over a traditional region.
 std::string_view ChineseInterfaceLanguage(std::string_view canonical)
 {
     const std::string key = "-" + std::string(canonical.substr(2)) + "-";
-    if (key.find("-hant-") != std::string::npos) return kEnglish;
+    for (const std::string_view traditional : {"-hant-", "-cht-"}) {
+        if (key.find(traditional) != std::string::npos) return kEnglish;
+    }
     if (key.find("-hans-") != std::string::npos) return kSimplifiedChinese;
     for (const std::string_view region : {"-tw-", "-hk-", "-mo-"}) {
         if (key.find(region) != std::string::npos) return kEnglish;
